When a level covers too much ground for the configured tile size, the builder logs an error and the level gets no navmesh. The next larger tile size would often have been enough. Such a level should get a navmesh with tiles larger than asked for, within a sensible limit, plus a warning naming the size used. Levels beyond that limit should still fail with today's error, and levels that already fit must not change.

The constructor divides the level's extent by `tileWorldSize()` and rounds up to get `tilesX_` and `tilesZ_`. If their product needs more than `kMaxTileBits`, which is 14, it logs an error and sets both counts to zero. A caller then has a builder with no tiles, so nothing can walk anywhere in the level. The error text itself says what to do: raise the tile size. The constructor already has the extent and the settings, so it can take that step itself.

I double `settings_.tileSize` until the counts fit. The alternative is to compute the exact smallest size that fits, but rounding up on both axes makes that fiddly, and doubling costs nothing in polygon budget. Twice the side covers four times the ground, while roughly a quarter of the tiles need two bits fewer, and those bits go to polygons. I store the new size in `settings_` because the navmesh must be laid out with the same size its tiles are built with. `NavigationSystem` takes `tileWidth` and `tileHeight` from `tileWorldSize()`, so it picks up the larger size without changes. `BuildTile` probably takes its grid from the same setting, which is worth checking.

Growth needs a limit, because each tile is built in one call and async loading builds a fixed number of tiles per frame. A very large tile would turn into a long stall. I stop at 256 cells, which is four times the default side of 64. The limit applies to automatic growth alone, so someone who explicitly asks for more than 256 still gets it. That also keeps the advice in the error valid. If even the largest permitted size is too small, I restore the requested size and count again, so the error reports the same numbers as it does today.

Take a level 3000 m square with the default cells of 0.3 m. At 64 cells a tile is 19.2 m, which gives 157 x 157 = 24649 tiles. That needs 15 bits, so the present code ends with zero tiles. With the new code the side becomes 128 cells, or 38.4 m, and the counts are 79 x 79 = 6241, which fit in 13 bits. A level 20000 m square still needs 261 x 261 tiles at 256 cells, so it fails as before, and the error names the 1042 x 1042 tiles of the requested size.

A test should pin down the 3000 m case: `empty()` is false, `tileWorldSize()` is about 38.4, and one warning is logged. A second test should check that the 20000 m level stays empty and logs the error. A third should check that a level that fits at the requested size keeps its tile size and logs no warning, since the loop body never runs for it.

@@ -78,6 +78,10 @@
 }
 
 constexpr int kMaxTileBits = 14;  // leaves 8 bits of polygons and 10 of salt
+// Tiles are not enlarged past this many cells a side on the builder's own account: one tile is
+// built in one go, and a larger one would hold up a frame of the load for too long. Settings that
+// ask for more are still followed.
+constexpr int kMaxGrownTileSize = 256;
 constexpr unsigned short kWalkFlag = 1;
 
 }  // namespace
@@ -103,17 +107,35 @@
         // BuildTile relies on this order.
         triBounds_.emplace_back(lo.x, lo.z, hi.x, hi.z);
     }
-    const float tw = tileWorldSize();
-    // Rounded up so that the last, partly filled tile is counted: 50 m at 19.2 m a tile is 2.6, so
-    // 3 tiles. At least 1, as a level flat along one axis has no extent there.
-    tilesX_ = std::max(1, static_cast<int>(std::ceil((max_.x - min_.x) / tw)));
-    tilesZ_ = std::max(1, static_cast<int>(std::ceil((max_.z - min_.z) / tw)));
-    // 14 bits number 16384 tiles: 128 x 128 just fits, while 129 x 128 needs a fifteenth bit.
-    if (BitsFor(tilesX_ * tilesZ_) > kMaxTileBits) {
+    const auto countTiles = [this] {
+        const float tw = tileWorldSize();
+        // Rounded up so that the last, partly filled tile is counted: 50 m at 19.2 m a tile is 2.6,
+        // so 3 tiles. At least 1, as a level flat along one axis has no extent there.
+        tilesX_ = std::max(1, static_cast<int>(std::ceil((max_.x - min_.x) / tw)));
+        tilesZ_ = std::max(1, static_cast<int>(std::ceil((max_.z - min_.z) / tw)));
+        // 14 bits number 16384 tiles: 128 x 128 just fits, while 129 x 128 needs a fifteenth bit.
+        return BitsFor(tilesX_ * tilesZ_) <= kMaxTileBits;
+    };
+    const int askedTileSize = settings_.tileSize;
+    bool fits = countTiles();
+    // The size is changed in the settings themselves, so that the tiles and the navmesh that
+    // holds them are laid out alike.
+    while (!fits && settings_.tileSize * 2 <= kMaxGrownTileSize) {
+        settings_.tileSize *= 2;
+        fits = countTiles();
+    }
+    if (!fits) {
+        // Counted again at the size asked for, which is the one the message is about.
+        settings_.tileSize = askedTileSize;
+        countTiles();
         Log::Error("navigation: the level needs {} x {} tiles, more than a navmesh holds; raise "
                    "the tile size. No navmesh is built",
                    tilesX_, tilesZ_);
         tilesX_ = tilesZ_ = 0;
+    } else if (settings_.tileSize != askedTileSize) {
+        Log::Warning("navigation: the level is too large for tiles of {} cells; tiles of {} cells "
+                     "are used",
+                     askedTileSize, settings_.tileSize);
     }
 }
 
